Several tests of joining and leaving a room can pass without having exercised what they describe. A leave meant to interrupt a join at a held step may arrive before the join is there, and a leave meant to be caught in mid-disconnect is assumed to be there. Checks on a released room are skipped when no room exists. The failing-track test looks only at the tracks the state keeps, not at those the room was connected with. Make these tests fail in such cases, so that a green result means the described situation really occurred. Keep the existing checks.

The weak spot in `aLeaveDuringAJoinWins` is how it decides that the join is waiting at the held step. It adds the connect event, sleeps for 20 ms and checks that the status is `connecting`. That status holds throughout a join that is under way, so it says nothing about how far the join has come. On a slow machine, or after a change to the order of the join's steps, the leave can arrive earlier than the row claims.

The "preparing" row shows the consequence. Suppose the join is still waiting for a track to start when the 20 ms are over. The status is `connecting`, so the present check passes, and the leave then supersedes the join before any room exists. Releasing `prepareConnection` releases nothing, and the loop over `rooms()` runs zero times. The row can pass although no connection was ever prepared. With the new lines, the test first waits until the "prepare" call has been recorded, and afterwards it demands exactly one room.

Two things therefore need to change in that test. Before the leave, it must wait for evidence that the step was reached. After the release, it must state how many rooms it expects: 0 for `startCameraTrack` and 1 for the other two rows. I keep the 20 ms sleep and the status check after the new wait, because together they still show that the join does not slip past the hold.

The evidence has to come from what the factory already exposes. For `prepareConnection` and `connect`, the recorded calls are enough, through the prefix match in `called`. Both calls should be recorded when they are made and not when they complete, since the scripted room is described as recording every call. For the camera's start I prefer not to guess at a recorded text. The factory keeps every track it made, so a track whose source is `TrackSource::camera` shows that the join has got as far as the camera. The start probably follows in the same step of the coroutine, so the wait cannot end between the two.

I put this into one fixture function, `reached`, that takes the `ScriptedStep`, because the test is data-driven and already has the step in `held`. A longer sleep would be the smaller change, but it would only make the wrong situation rarer and every run slower. Another column in the data table could carry a call prefix, but the camera row has no prefix that I can rely on. For any step it has no rule for, `reached` returns false, so a row added later fails at the wait and does not pass unnoticed.

`aFailedJoinReleasesWhatItMade` has the same kind of hole. Its checks on `isDisposed` and `listenerCount` sit inside an `if` on `lastRoom()`, which is there because the "room" row has no room. If `lastRoom()` were null in the "connect" row, those checks would be skipped without a word. Comparing `rooms().size()` with 0 for `createRoom` and 1 otherwise closes that hole, and the `if` remains for the one row that needs it.

In `aFailingTrackIsLoggedAndTheJoinGoesOn`, the checks on the tracks look only at `localAudioTrack` and `localVideoTrack` in the state. A join that kept an unstarted microphone in the state but connected without it would satisfy them. I compare the tracks in `connectOptions()` with the two in the state. When the microphone could not be made, both sides are null and the comparison holds. When it was made but did not start, both sides must be the same track. Since `microphoneHeld` and `cameraHeld` are already checked against the state, the expected result for the connect options follows without new columns.

The last place is in `aRoomThatEndsByItselfIsLeft`, where the test's own leave is held at its disconnect and the room then raises its end. The comment says that the leave is in the middle of its disconnect, but nothing checks this before `next->raise(gone)`. I wait until the count of "disconnect" calls is `leaves + 1`. If `leaves` is 1, for example, the present lines raise the end whatever the count is, while the new lines raise it only once the count is 2. Here I use `callCount` and not `reached`, because the recorded calls cover the whole life of the factory, and an earlier "disconnect" could already satisfy a plain prefix search.

The same limit applies to `reached` itself: it answers correctly only for the first join of a fixture. That is enough for `aLeaveDuringAJoinWins`, which asks before its second join is added, and I say so in the function's comment so that nobody uses it for a later join by mistake.

No expectation about the bloc is loosened. The new waits end as soon as their condition holds, so they should cost almost nothing when the join behaves. What still has to be checked by running the tests is that the scripted room records "prepare" and "disconnect" while those steps are held, as I assume above.

@@ -104,6 +104,24 @@
             count += call.startsWith(start) ? 1 : 0;
         return count;
     }
+    // Whether the fixture's first join has come as far as the step, held there or not. The calls
+    // and tracks cover the whole life of the factory, so a later join cannot be asked about.
+    bool reached(ScriptedStep step) const
+    {
+        switch (step) {
+        case ScriptedStep::startCameraTrack:
+            // The camera is started right after it is made, so its track is the sign to look for.
+            for (const auto &track : factory->tracks()) {
+                if (track->source() == TrackSource::camera)
+                    return true;
+            }
+            return false;
+        case ScriptedStep::prepareConnection: return called(QStringLiteral("prepare"));
+        case ScriptedStep::connect: return called(QStringLiteral("connect"));
+        // A step without a rule here fails the test that waits for it.
+        default: return false;
+        }
+    }
 };
 
 } // namespace
@@ -241,6 +259,12 @@
         QCOMPARE(fixture.errors, QStringList{QStringLiteral("LiveKitBloc: ") + logged});
         QCOMPARE(bool(fixture.room->state().localAudioTrack), microphoneHeld);
         QCOMPARE(bool(fixture.room->state().localVideoTrack), cameraHeld);
+        // The room must have been connected with the very tracks the state keeps: the one that did
+        // not start included, and none in place of the one that was not made.
+        const auto &options = fixture.lastRoom()->connectOptions();
+        QVERIFY(options.has_value());
+        QCOMPARE(options->microphone, fixture.room->state().localAudioTrack);
+        QCOMPARE(options->camera, fixture.room->state().localVideoTrack);
     }
 
     // A join that fails after making tracks stops them, frees its room, ends in error, and
@@ -271,7 +295,9 @@
         // they were stopped and not that they never existed.
         QCOMPARE(fixture.factory->tracks().size(), size_t(2));
         QCOMPARE(fixture.factory->capturingTracks(), 0);
-        // Null in the "room" row, where making the room was the step that failed.
+        // Only the "room" row has no room, since making it was the step that failed. Counted first,
+        // so that a missing room in another row fails here and does not skip the checks below.
+        QCOMPARE(fixture.factory->rooms().size(), size_t(step == ScriptedStep::createRoom ? 0 : 1));
         if (const auto made = fixture.lastRoom()) {
             QVERIFY(made->isDisposed());
             // A listener left on the room could still bring its events to a bloc that has given it
@@ -314,6 +340,9 @@
         // Has to be set before the event, or the join could run past the step.
         fixture.factory->holdAt(held);
         fixture.room->add(LiveKitConnectEvent{join});
+        // The status is connecting from the start of the join, so it cannot tell whether the join
+        // has come to the held step; a leave before that would test another moment.
+        QTRY_VERIFY(fixture.reached(held));
         // The held step stays held: the status is still connecting after a while.
         QTest::qWait(20);
         QCOMPARE(fixture.status(), LiveKitStatus::connecting);
@@ -331,8 +360,9 @@
         // Compares the complete state, so a leftover room, track or tile would show even with the
         // right status.
         QCOMPARE(fixture.room->state(), (LiveKitState{{}, {}, {}, {}, {}, LiveKitStatus::disconnected}));
-        // In the camera row no room was made and this loop checks nothing; the test on "create
-        // room" below covers that row.
+        // The camera row is left before its room is made, the other two after. The count keeps the
+        // loop from passing over an empty list in a row that should have a room.
+        QCOMPARE(fixture.factory->rooms().size(), size_t(held == ScriptedStep::startCameraTrack ? 0 : 1));
         for (const auto &made : fixture.factory->rooms())
             QVERIFY(!made->isConnected());
         if (held == ScriptedStep::startCameraTrack)
@@ -447,8 +477,9 @@
         // Our own leave raises the end too: one leave only.
         fixture.factory->holdAt(ScriptedStep::disconnect);
         fixture.room->add(LiveKitDisconnectEvent{});
-        // The leave is held in the middle of its disconnect, so the room's own end arrives while
-        // it is still running.
+        // Waits until the leave has asked the room to disconnect. It is held there, so the room's
+        // own end arrives while it is still running.
+        QTRY_COMPARE(fixture.callCount(QStringLiteral("disconnect")), leaves + 1);
         next->raise(gone);
         // The end is heard while our leave is held (no state to wait for).
         QTest::qWait(50);
